The tool can switch only one output per call. In a call such as DP-1 disable HDMI-A-1 enable, everything after the first pair is silently ignored, so a test cannot move from one screen to another in a single step, as the display settings can. One call should accept several NAME enable|disable pairs and have them take effect together.

A mistaken request should change no output and exit with 2, with a message saying what is wrong. That covers a missing or misspelt action, an output named twice and an unknown output. Today a misspelt action turns the output off. Single-pair calls and list keep working.

The request in main is built from two fixed positions: argv[1] is compared with the device names, and argv[2] is compared with the word enable. Nothing there looks at later arguments, and no check rejects them. A caller who passes two pairs therefore gets the first one applied, and nothing on stderr hints that the second was dropped.

The protocol object already offers what is needed. The comment above the listener says that the configuration collects requests and that they take effect together at apply. The code sends a single kde_output_configuration_v2_enable before kde_output_configuration_v2_apply, so the limit of one output comes from how the arguments are read and not from the protocol.

Calling the tool twice is no substitute. Between the two calls the compositor goes through an intermediate layout, either with both outputs on or with neither. Probably it also refuses to turn off the last enabled output, which would force one order on the caller. A test that wants to see the direct switch from one screen to another needs both requests in one configuration.

So I keep one configuration and one apply, and send one enable request per pair in a loop. The alternative of one configuration per pair would need several results to wait for, and it would bring back the intermediate states. With a single configuration, the existing result field of State is still enough, because the compositor answers once for the whole set.

I introduce a small Change struct that holds the name, the wanted state and the device. The work falls into two steps because the information arrives at two times. The arguments are known before there is a connection, while the device for a name can be looked up only once the compositor has sent the output names. parseChanges fills in the first two fields, and findDevices fills in the device.

Parsing before wl_display_connect means that a badly written command fails without contacting the compositor at all. The only visible difference in order is that a call with both a bad argument and no display now complains about the argument first. Both cases exit with 2, which fits the comment on main: the tool could not get as far as asking.

The action word needs stricter treatment than it gets now. Currently the comparison yields 1 for enable and 0 for anything else. With the arguments DP-1 enabel, the present code finds DP-1, sends 0 and turns the output off, which is the opposite of what the caller meant. With the new code, parseChanges prints "unknown action enabel for output DP-1" and main returns 2 with no output touched.

That strictness matters more once pairs are read in sequence. If a caller forgets one action and writes DP-1 HDMI-A-1 enable, the pairs shift by one position. A lenient parser would take HDMI-A-1 as the action for DP-1 and turn that output off. The strict one stops at the first pair and names both words, which points straight at the omission. Callers who pass the two documented words are unaffected.

Take DP-1 disable HDMI-A-1 enable as the main example, which makes argc 5. Under the present lines, argv[1] matches DP-1, one request with the value 0 is sent, and HDMI-A-1 stays as it was. Under the new lines, changes holds two entries, DP-1 with enable false and HDMI-A-1 with enable true. The loop sends 0 for the first and 1 for the second, and a single apply follows.

A name without an action is the odd-length case. For the single argument DP-1, argc is 2, and the present check argc < 3 leads to the message "no output management", which is misleading because the compositor may well offer it. The loop in parseChanges notices that i + 1 equals argc and prints "no action for output DP-1". The argc half of the old condition can then go, since main reaches that point with at least one complete pair.

An output named twice is a question that a single pair never raised. For DP-1 enable DP-1 disable, the last request might win, or the compositor might treat the set as an error, and I do not want a test to depend on which. I refuse any repeated name, even when both actions agree, because a repetition is most likely a slip in the name. The changes read so far are already at hand, so std::any_of over them is enough for the few outputs a test has.

Unknown names must also not lead to half a request. findDevices runs over the whole set before the configuration is created, and it returns false if any name has no device. It does not stop at the first miss, so a call with two wrong names gets two "no output" lines and the caller can correct both at once. The text of that message and the exit status of 2 stay as they are for a single pair.

The device pointer in Change is borrowed. The devices belong to State and are released by finish, so a Change must not delete its device. The vector of changes lives in main and is not read after the requests are sent, so the order of cleanup does not need to change. The list command skips parseChanges, which means that extra words after it are still accepted as they are now.

A test should start with two outputs, swap their states in one call, and check with list that both changed and the exit status is 0. Further cases should cover a misspelt action, a missing action, a repeated name and one unknown name beside a valid one. Each of these should exit with 2 and leave the listed states as they were. A plain single pair belongs there too, since existing callers rely on it.

@@ -1,5 +1,6 @@
-// Turns a KWin output off or on, as the display settings do, over KWin's output management
-// protocol: kelvane_kwin_output NAME enable|disable. Prints each output with "list".
+// Turns KWin outputs off or on, as the display settings do, over KWin's output management
+// protocol: kelvane_kwin_output NAME enable|disable [NAME enable|disable]... The changes of one
+// call take effect together. Prints each output with "list".
 #include "kde-output-device-v2-client-protocol.h"
 #include "kde-output-management-v2-client-protocol.h"
 
@@ -30,6 +31,14 @@
     std::vector<Device*> devices;
     kde_output_management_v2* management = nullptr;
     int result = -1; // 0 applied, 1 failed
+};
+
+// One NAME enable|disable pair from the command line. The device is filled in later, once the
+// compositor has sent the names; it belongs to State, not to the change.
+struct Change {
+    std::string name;
+    bool enable = false;
+    Device* device = nullptr;
 };
 
 // An event handler that ignores what it gets. libwayland aborts when an event arrives for an empty
@@ -117,6 +126,52 @@
 
 const kde_output_configuration_v2_listener configurationListener = makeConfigurationListener();
 
+// Reads the pairs that follow the program's name. At the first mistake it says what is wrong and
+// returns false, so that a mistyped request changes no output instead of some of them.
+bool parseChanges(int argc, char** argv, std::vector<Change>& changes) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no action for output %s\n", argv[i]);
+            return false;
+        }
+        const std::string action = argv[i + 1];
+        if (action != "enable" && action != "disable") {
+            std::fprintf(stderr, "unknown action %s for output %s\n", argv[i + 1], argv[i]);
+            return false;
+        }
+        // Two requests for one output in the same configuration may contradict each other, and
+        // which one counts would be up to the compositor.
+        const bool repeated = std::any_of(changes.begin(), changes.end(),
+                                          [&](const Change& c) { return c.name == argv[i]; });
+        if (repeated) {
+            std::fprintf(stderr, "output %s given twice\n", argv[i]);
+            return false;
+        }
+        Change change;
+        change.name = argv[i];
+        change.enable = action == "enable";
+        changes.push_back(change);
+    }
+    return true;
+}
+
+// Gives each change the device of its name. Every name without one is reported, not just the
+// first, and then the result is false.
+bool findDevices(const State& state, std::vector<Change>& changes) {
+    bool complete = true;
+    for (Change& change : changes) {
+        const auto it = std::find_if(state.devices.begin(), state.devices.end(),
+                                     [&](const Device* d) { return d->name == change.name; });
+        if (it == state.devices.end()) {
+            std::fprintf(stderr, "no output %s\n", change.name.c_str());
+            complete = false;
+        } else {
+            change.device = *it;
+        }
+    }
+    return complete;
+}
+
 // Everything the tool made, given back before it exits (the sanitised builds check).
 int finish(wl_display* display, wl_registry* registry, State& state, int status) {
     // Objects go before the connection they belong to: modes and their device, then the manager
@@ -139,11 +194,17 @@
 
 } // namespace
 
-// Exits with 0 when the change was applied or the list printed, 1 when the compositor refused or
+// Exits with 0 when the changes were applied or the list printed, 1 when the compositor refused or
 // the connection broke, and 2 when the tool could not get as far as asking.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s list | NAME enable|disable\n", argv[0]);
+        std::fprintf(stderr, "usage: %s list | NAME enable|disable [NAME enable|disable]...\n",
+                     argv[0]);
+        return 2;
+    }
+    // Checked before connecting: a mistake in the arguments needs no compositor to be found.
+    std::vector<Change> changes;
+    if (std::string(argv[1]) != "list" && !parseChanges(argc, argv, changes)) {
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -166,14 +227,12 @@
         }
         return finish(display, registry, state, 0);
     }
-    if (argc < 3 || state.management == nullptr) {
+    if (state.management == nullptr) {
         std::fprintf(stderr, "no output management\n");
         return finish(display, registry, state, 2);
     }
-    const auto it = std::find_if(state.devices.begin(), state.devices.end(),
-                                 [&](const Device* d) { return d->name == argv[1]; });
-    if (it == state.devices.end()) {
-        std::fprintf(stderr, "no output %s\n", argv[1]);
+    // All names are looked up before anything is asked for, so one unknown name stops the rest.
+    if (!findDevices(state, changes)) {
         return finish(display, registry, state, 2);
     }
     kde_output_configuration_v2* configuration =
@@ -181,9 +240,12 @@
     // The configuration collects requests, and they take effect together at apply; applied or
     // failed comes back through this listener.
     kde_output_configuration_v2_add_listener(configuration, &configurationListener, &state);
-    // Only the exact word "enable" turns the output on; another word turns it off.
-    kde_output_configuration_v2_enable(configuration, (*it)->proxy,
-                                       std::string(argv[2]) == "enable" ? 1 : 0);
+    // One request for each pair, all in the same configuration: the compositor never shows a state
+    // in between, and it answers once for the whole set.
+    for (const Change& change : changes) {
+        kde_output_configuration_v2_enable(configuration, change.device->proxy,
+                                           change.enable ? 1 : 0);
+    }
     kde_output_configuration_v2_apply(configuration);
     // Each dispatch sends what is queued and blocks until events come. It returns -1 when the
     // connection is lost; result then stays -1 and the tool exits with 1, as it does after failed.
